When one run has several program stops and the log takes some but refuses others, the closing report on standard error gives a single verdict for them all. One refusal makes it say that nothing was logged, and of several refusal reasons only the last is told. The report should say truthfully, for the stops it lists, which are in the log and why the others are not. Output stays as it is when all stops fared alike. Also, when a write fails partway through a line, the next stop the log takes should start on a line of its own.

The state of the stops holds a list of texts in `unreported` and, beside it, a single `log_problem` string. That string belongs to the whole run, while refusal is something that happens to one stop at a time, because `log_stop` opens, writes and closes the file afresh on each call. A run in which the user presses Enter and goes on can therefore collect stops with different outcomes, and there is only one place to remember them.

`log_stop` sets `log_problem` when the open, the write or the close fails, and does nothing to it on success. So the first refusal sticks until the report is made, whatever later stops do. A second refusal with another cause overwrites the first. `report_program_stops` then prints all the texts and, after them, either the "logged in" line or the "not logged in" line for the whole list.

Take a log in a directory that does not exist yet. Stop A is refused with "No such file or directory", then the directory appears and stop B is appended. Today the report lists A and B and closes with "(not logged in" followed by the path and that reason. B is in the file, but the reader is told that it is not. The opposite order misleads in the same way: A is safely logged, B is refused, and the final line denies both.

The misstatement matters because the report is what somebody reads after the program ends, when deciding where to look for details. If it denies the log wrongly, the timestamped line is overlooked. If it gives only the last of two reasons, the first cause is lost, since nothing else in the state keeps it.

The natural cure is to keep the outcome with the stop. I make each entry of `unreported` a `StopRecord` with its text and its own `log_problem`, and I let `log_stop` return the reason instead of storing it. An empty reason means that the log took the line or that no log is set. Those two cases need no separate flag, because the path in the settings already tells them apart when the report is made.

Clearing `log_problem` on a successful append would be a smaller change, but it only swaps one wrong statement for another: A refused and then B logged would end in "(logged in", which hides the loss of A. Counting the refusals would be a little better, but it still would not say which stop is missing. Only an outcome for each stop answers that question.

For the output I want ordinary runs to read exactly as they do now, since the tests probably compare that text. So I do not print an outcome after every stop. Consecutive stops with the same `log_problem` share one outcome line, printed after the last of them. When all stops were logged, or all were refused for the same reason, there is one group, and the output is the list followed by one line, as today.

In the example above, the new report prints A, then "(not logged in" with the path and "No such file or directory", then B, then "(logged in" with the path. With A and B logged, it prints A, B and one "(logged in" line. With two refusals for different reasons, each text is followed by its own reason. With no log configured, `report_log_outcome` returns before printing anything, so only the stops appear, which is also what happens now.

There is a second way in which one stop's refusal touches its neighbour, and it sits in the file itself. `write_all` may fail after part of the line has gone out, and what it wrote stays there. A disk that fills up midway leaves a fragment without its final line end. If space comes back, the next stop is appended directly after the fragment, and the two run together on one line. A report that says the second stop is logged is then true only for someone who spots it in the middle of a damaged line.

I handle this by comparing the size of the open file before and after a failed write. If it has grown, `log_cut_short` is set, and the next line is prefixed with a line end. A successful write resets the flag. Suppose that the fragment ends in "Program Stop: KEY F" and the next text is "B". Today B's timestamp follows that F at once. With the flag set, B's timestamp begins on the following line, and the fragment stays on its own as the trace of the refused stop.

Truncating the file back to its earlier size looks tidier, but the log is opened with `O_APPEND`, so another process may be appending to it as well, and cutting the file could remove that process's line. Reading the last byte would need read access to a file that today only has to be writable. The size comparison needs neither. Its worst mistake is an empty line, for instance when another process appends during a failed write or when the log is replaced between two stops.

The order of the error handling needs care. The `errno` of the write has to be saved before `fstat` or `close` can overwrite it, and the `errno` of `close` counts only when the write itself succeeded. Asking for the size before closing keeps both rules intact. A line that is fully written but whose `close` fails still counts as refused, as it does now, although the flag then says correctly that the line is complete.

The flag has a different lifetime from the list of stops. Reporting empties `unreported`, but the file still ends where it ended, so the report leaves `log_cut_short` alone. `install_fatal_stop` resets it, because new settings may name another log. In `on_fatal` I still put the stop in the list before trying the log, so the stop is already remembered while the file is being written, and the outcome is filled in afterwards.

A test should pin the mixed case in both orders, using a directory that is created or removed between two stops and checking that each outcome line follows the right text. It should also check that two logged stops still share one line, and that two equal refusals do too. For the fragment, a file size limit with its signal ignored can force a partial write. Once the limit is raised again, the next stop should begin a line of its own in the log, and the report should name the first stop as refused and the second as logged.

@@ -2,6 +2,7 @@
 #include "platform/screen/fatal_stop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,10 +33,16 @@
 constexpr int kMaxLines = kRows - kFrameRows;
 constexpr uint8_t kColour = 0x4F;
 
+// One stop of this run and what became of it in the log.
+struct StopRecord {
+  std::string text;         // UTF-8
+  std::string log_problem;  // why the log refused it; empty when the log took it or there is none
+};
+
 struct StopState {
   FatalStopSettings settings;
-  std::vector<std::string> unreported;  // this run's stops as UTF-8, not yet on stderr
-  std::string log_problem;              // why the log refused a stop; empty while it took all
+  std::vector<StopRecord> unreported;  // this run's stops, not yet on stderr
+  bool log_cut_short = false;          // the log ends in the start of a line it refused
   bool in_stop = false;
 };
 
@@ -94,28 +101,49 @@
   return text;
 }
 
-// Appends one line for the stop. The log is never followed through a planted link.
-void log_stop(const std::string& utf8) {
-  StopState& s = state();
-  if (s.settings.log.empty()) return;
-  const std::string line = timestamp() + " " + s.settings.program + " Program Stop: " + utf8 + "\n";
+// The size of the open log, or -1 when the system does not say.
+off_t log_size(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends `line` to the log. Returns why the log refused it, or an empty text when it took the
+// whole line. The log is never followed through a planted link.
+std::string append_to_log(const std::string& line) {
+  StopState& s = state();
   const int fd =
       ::open(s.settings.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    s.log_problem = std::strerror(errno);
-    return;
-  }
+  if (fd < 0) return std::strerror(errno);
+  const off_t size_before = log_size(fd);
   const bool written = write_all(fd, line);
   const int write_errno = errno;
+  // A write that fails midway (a full disk) leaves the start of the line in the file. It is not
+  // cut off again: another process may have appended to the log since.
+  if (written) {
+    s.log_cut_short = false;
+  } else if (log_size(fd) > size_before) {
+    s.log_cut_short = true;
+  }
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) s.log_problem = std::strerror(written ? errno : write_errno);
+  if (written && closed) return {};
+  return std::strerror(written ? errno : write_errno);
+}
+
+// Appends one line for the stop, apart from what a refused stop left behind. Returns why the log
+// refused it: empty when the log took it or there is none.
+std::string log_stop(const std::string& utf8) {
+  const StopState& s = state();
+  if (s.settings.log.empty()) return {};
+  std::string line = timestamp() + " " + s.settings.program + " Program Stop: " + utf8 + "\n";
+  if (s.log_cut_short) line = "\n" + line;
+  return append_to_log(line);
 }
 
 void on_fatal(const std::string& text) {
   StopState& s = state();
   const std::string utf8 = cp437_to_utf8(text);
-  s.unreported.push_back(utf8);
-  log_stop(utf8);
+  s.unreported.push_back({utf8, {}});
+  s.unreported.back().log_problem = log_stop(utf8);
   bool quit = true;
   if (screen_started() && !s.in_stop) {
     s.in_stop = true;
@@ -131,6 +159,18 @@
   if (s.settings.restore) s.settings.restore();
   report_program_stops();
   std::exit(1);
+}
+
+// Tells on stderr what became in the log of the stops listed just before: logged when `problem`
+// is empty, else refused for that reason. Nothing when there is no log.
+void report_log_outcome(const std::string& problem) {
+  const std::string log = state().settings.log.string();
+  if (log.empty()) return;
+  if (problem.empty()) {
+    std::fprintf(stderr, "(logged in %s)\n", log.c_str());
+  } else {
+    std::fprintf(stderr, "(not logged in %s: %s)\n", log.c_str(), problem.c_str());
+  }
 }
 
 }  // namespace
@@ -185,7 +225,7 @@
   StopState& s = state();
   s.settings = std::move(settings);
   s.unreported.clear();
-  s.log_problem.clear();
+  s.log_cut_short = false;
   s.in_stop = false;
   set_fatal_handler(on_fatal);
 }
@@ -193,15 +233,18 @@
 void report_program_stops() {
   StopState& s = state();
   if (s.unreported.empty()) return;
-  for (const std::string& stop : s.unreported)
-    std::fprintf(stderr, "Program Stop: %s\n", stop.c_str());
-  const std::string log = s.settings.log.string();
-  if (!log.empty() && s.log_problem.empty()) std::fprintf(stderr, "(logged in %s)\n", log.c_str());
-  if (!s.log_problem.empty())
-    std::fprintf(stderr, "(not logged in %s: %s)\n", log.c_str(), s.log_problem.c_str());
+  // Stops in a row that fared alike in the log share one line saying so, after the last of them.
+  const size_t count = s.unreported.size();
+  for (size_t i = 0; i < count; ++i) {
+    const StopRecord& stop = s.unreported[i];
+    std::fprintf(stderr, "Program Stop: %s\n", stop.text.c_str());
+    const bool next_alike =
+        i + 1 < count && s.unreported[i + 1].log_problem == stop.log_problem;
+    if (!next_alike) report_log_outcome(stop.log_problem);
+  }
   std::fflush(stderr);
+  // log_cut_short stays: the log still ends where it did.
   s.unreported.clear();
-  s.log_problem.clear();
 }
 
 }  // namespace rt
